The tree file layout is spelled out twice. `acism::save` emits the header words and cell fields in sequence, while `acism::load` picks the header apart by byte offset, and `le_reader` unpacks cells in a block loop that nearly copies the one for plain words. A layout mistake on one side is easy to miss from the other.

Describe the header and the cell format once for both directions, and keep a single block-reading loop. Files written, files accepted, the errors raised and their order, and the 4 KiB read blocks must all stay as they are.

The weakness is that one format is described in two different forms. `save` expresses the header as seven `out.u32` calls, so the position of each word follows from the order of the calls. `load` expresses the same header as `get_u32(header + 8)`, `get_u32(header + 12)` and so on. To confirm that the two agree, I have to count calls on one side and multiply by four, then compare the result with the offsets on the other side.

The cells have the same problem. `save` writes the code, two zero bytes and the value as three separate calls, and the reader's `cells` function decodes them inside its innermost loop, with the `0x1ff` mask and the `p + 4` offset. The reason for the two zero bytes is a comment in `save`, far away from the code that steps over them.

The third repetition is inside `le_reader` itself. `words` and `cells` both pick a chunk size, declare a 4 KiB block on the stack, take the smaller of the remaining count and the chunk, read, decode, and advance `out` and `n`. They differ only in the width of an item and in how one item is decoded.

I want each part of the format to have a writing function and a reading function that sit next to each other. A small struct, `tree_header`, holds the five values that vary, and `put_header` and `get_header` use the same explicit offsets, from 0 to 24. `put_cell` and `get_cell` do the same for the 8 bytes of a cell. They follow the naming of `get_u32` and its relatives, so they extend a convention that already exists.

The obvious alternative is to let the reader mirror the writer and fetch the header with seven `u32()` calls. That removes the offsets altogether, but it changes which error some files produce. Today all 28 bytes are requested before the magic is compared. With word-by-word reads, a 10-byte file with a foreign magic would fail the magic comparison and raise `AcismInvalid`, whereas today it fails in the header read before any comparison. I therefore keep the single read of `kHeaderBytes` and decode from the buffer.

The order of the checks matters for the same reason. The present code compares the magic, then the version, and only then looks at the sizes. `get_header` keeps the first two comparisons in that order and throws the same `AcismInvalid` and `AcismVersion(kTreeVersion)`. The size check stays in `load`, because it needs `info.st_size`, and it runs after `get_header` returns and before any table is allocated.

The length formula is also a statement about the layout, so it belongs beside the header functions. I take the file's own example of 1000 cells, 10 pattern words and 20 output words. The present expression gives 28 + 512 + 8000 + 40 + 80 + 4, which is 8664. The new one counts 10 + 20 + 1 = 31 words, so it gives 28 + 512 + 8000 + 124, which is again 8664. An 8663-byte file is refused with `AcismFileIO` both ways, and a longer file still passes this check.

Overflow needs care here, because the counts become 32-bit fields in the struct while `s`, `p` and `o` are 64-bit today. `min_file_bytes` widens the pattern word count before adding the output word count, and widens the cell count before multiplying it by 8. The largest possible counts therefore still give a sum far below 2^64. In `load`, `header.cells + kProbeMargin` is computed as `std::size_t`, because `kProbeMargin` has that type, so the table size does not wrap at 32 bits on a 64-bit build.

The fragment count is the one irregular value. It is written in the header and again as the last word, and `load` uses only the last one. I fill the field when decoding the header so that the struct describes the real layout, but `load` still takes `fragments_` from `in.u32()`. Starting to compare the two counts would refuse files that this step accepts today, which is a different change in behaviour and does not belong here.

For the block loop, a private member template called `records` takes the item width as a template argument and the decoding function as a parameter. The chunk becomes `4096 / Width`, which is 1024 for words and 512 for cells, exactly the two constants in use now. For 1500 words, both versions read 1024 and then 476; for 1500 cells, both read 512, 512 and 476. The block stays at 4096 bytes in both cases, which matters because the existing comment says that jobs run on small stacks.

Cell decoding keeps its quirks. If a file holds `0x0203` as a cell's code, the present loop masks it with `0x1ff` and stores 3, with `marks` set to 0, and `get_cell` does the same. The two bytes after the code are still ignored on reading and still written as zero. `marks` exists in memory only, so `put_cell` never writes it, even when the matcher being saved has bits set there.

On the writing side, `le_writer` gains one function for a header and one for a cell, and each asks `room` for the whole item at once. The comment at `room` says that no value is wider than 4 bytes, which stops being true, so it has to name the 28-byte header instead. The guarantee itself holds: `room` flushes when the buffer plus `n` would pass `kBlock`, and 28 is far below 64 KiB. A flush may now fall a few bytes earlier than before, but the byte sequence in the file does not depend on where the blocks are cut.

In `save` I assign the header fields by name instead of using a positional initialiser. Four of the five fields have the same type, so swapping the pattern and output word counts in a braced list would compile silently. In `load`, the names `s`, `p` and `o` disappear in favour of `header.cells`, `header.pattern_words` and `header.output_words`, and the comment about the probe margin has to be reworded because it refers to `s`.

No caller has to change, since `save` and `load` keep their signatures. The useful tests are about compatibility: saving, loading and saving again should give identical bytes, and a table with more than 512 cells should survive the round trip so that the loop crosses a block boundary. A file with a foreign magic, one with another version and one that is a byte too short should each keep its present error. A check against fixed header bytes would also help, for instance that 1000 cells appear as E8 03 00 00 at offset 8, because a round trip alone cannot notice a mistake made identically in both directions.

@@ -20,6 +20,7 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kCodeBytes = 512;
 constexpr std::size_t kCellBytes = 8;
+constexpr std::size_t kWordBytes = 4;
 
 // Least significant byte first whatever the host's byte order, so the file layout does not depend
 // on the machine that wrote it.
@@ -44,6 +45,58 @@
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The header words that follow magic and version, in file order.
+struct tree_header {
+    std::uint32_t cells;
+    std::uint32_t pattern_words;
+    std::uint32_t output_words;
+    std::uint32_t fragments;
+    bool match_all;
+};
+
+void put_header(unsigned char* p, const tree_header& h)
+{
+    put_u32(p, kTreeMagic);
+    put_u32(p + 4, kTreeVersion);
+    put_u32(p + 8, h.cells);
+    put_u32(p + 12, h.pattern_words);
+    put_u32(p + 16, h.output_words);
+    put_u32(p + 20, h.fragments);
+    put_u32(p + 24, h.match_all ? 1 : 0);
+}
+
+// A known magic with another version gets its own error naming the version this code reads.
+tree_header get_header(const unsigned char* p)
+{
+    if (get_u32(p) != kTreeMagic)
+        throw AcismInvalid();
+    if (get_u32(p + 4) != kTreeVersion)
+        throw AcismVersion(kTreeVersion);
+    return tree_header{get_u32(p + 8), get_u32(p + 12), get_u32(p + 16), get_u32(p + 20),
+                       get_u32(p + 24) != 0};
+}
+
+// The counts are each below 2^32, so the sum stays far under 2^64. Example: 1000 cells, 10
+// pattern words and 20 output words need at least 28 + 512 + 8000 + 40 + 80 + 4 = 8664 bytes.
+std::uint64_t min_file_bytes(const tree_header& h)
+{
+    const std::uint64_t words = std::uint64_t{h.pattern_words} + h.output_words + 1;
+    return kHeaderBytes + kCodeBytes + kCellBytes * std::uint64_t{h.cells} + kWordBytes * words;
+}
+
+// Two zero bytes between code and value keep each cell at 8 bytes; marks are not saved.
+void put_cell(unsigned char* p, const acism_state& c)
+{
+    put_u16(p, c.code);
+    put_u16(p + 2, 0);
+    put_u32(p + 4, c.value);
+}
+
+acism_state get_cell(const unsigned char* p)
+{
+    return acism_state{static_cast<std::uint16_t>(get_u16(p) & 0x1ff), 0, get_u32(p + 4)};
 }
 
 // Buffers little-endian values and writes them in large blocks.
@@ -52,6 +105,8 @@
     explicit le_writer(std::FILE* f) : f_(f) { buf_.reserve(kBlock); }
     void u16(std::uint16_t v) { put_u16(room(2), v); }
     void u32(std::uint32_t v) { put_u32(room(4), v); }
+    void header(const tree_header& h) { put_header(room(kHeaderBytes), h); }
+    void cell(const acism_state& c) { put_cell(room(kCellBytes), c); }
     void words(const std::vector<std::uint32_t>& w)
     {
         for (std::uint32_t v : w)
@@ -69,7 +124,7 @@
 private:
     static constexpr std::size_t kBlock = 1 << 16;
     // Flushes before the buffer would pass 64 KiB, then grows it by n and returns the n new bytes;
-    // since no value is wider than 4 bytes, the buffer never exceeds kBlock.
+    // since nothing is wider than the 28-byte header, the buffer never exceeds kBlock.
     unsigned char* room(std::size_t n)
     {
         if (buf_.size() + n > kBlock)
@@ -101,37 +156,26 @@
         bytes(b, 4);
         return get_u32(b);
     }
-    void words(std::uint32_t* out, std::size_t n)
-    {
-        constexpr std::size_t kChunk = 1024;  // 4 KiB: jobs run on small stacks
-        unsigned char block[4 * kChunk];
+    void words(std::uint32_t* out, std::size_t n) { records<kWordBytes>(out, n, get_u32); }
+    void cells(acism_state* out, std::size_t n) { records<kCellBytes>(out, n, get_cell); }
+
+private:
+    // Reads n items of Width bytes each, a block at a time, and decodes them into out.
+    template <std::size_t Width, class T>
+    void records(T* out, std::size_t n, T (*decode)(const unsigned char*))
+    {
+        constexpr std::size_t kChunk = 4096 / Width;  // 4 KiB: jobs run on small stacks
+        unsigned char block[Width * kChunk];
         while (n > 0) {
             const std::size_t take = n < kChunk ? n : kChunk;
-            bytes(block, 4 * take);
+            bytes(block, Width * take);
             for (std::size_t i = 0; i < take; ++i)
-                out[i] = get_u32(block + 4 * i);
+                out[i] = decode(block + Width * i);
             out += take;
             n -= take;
         }
     }
-    void cells(acism_state* out, std::size_t n)
-    {
-        constexpr std::size_t kChunk = 512;  // 4 KiB: jobs run on small stacks
-        unsigned char block[kCellBytes * kChunk];
-        while (n > 0) {
-            const std::size_t take = n < kChunk ? n : kChunk;
-            bytes(block, kCellBytes * take);
-            for (std::size_t i = 0; i < take; ++i) {
-                const unsigned char* p = block + kCellBytes * i;
-                out[i] =
-                    acism_state{static_cast<std::uint16_t>(get_u16(p) & 0x1ff), 0, get_u32(p + 4)};
-            }
-            out += take;
-            n -= take;
-        }
-    }
-
-private:
+
     const Utils::Files::FileDescriptor& fd_;
     std::uint64_t offset_ = 0;
 };
@@ -148,23 +192,19 @@
     if (!f)
         throw AcismFileOpen(path);
     le_writer out(f.get());
-    // These seven words are the 28-byte header load() checks; fragments_ is written here and again
-    // as the last word, and load() takes it from the last word.
-    out.u32(kTreeMagic);
-    out.u32(kTreeVersion);
-    out.u32(static_cast<std::uint32_t>(cell_count_));
-    out.u32(static_cast<std::uint32_t>(pattern_words_.size()));
-    out.u32(static_cast<std::uint32_t>(output_words_.size()));
-    out.u32(fragments_);
-    out.u32(match_all_ ? 1 : 0);
+    // fragments_ is written in the header and again as the last word, and load() takes it from the
+    // last word.
+    tree_header header{};
+    header.cells = static_cast<std::uint32_t>(cell_count_);
+    header.pattern_words = static_cast<std::uint32_t>(pattern_words_.size());
+    header.output_words = static_cast<std::uint32_t>(output_words_.size());
+    header.fragments = fragments_;
+    header.match_all = match_all_;
+    out.header(header);
     for (unsigned short c : codes_)
         out.u16(c);
-    for (std::size_t i = 0; i < cell_count_; ++i) {
-        out.u16(cells_[i].code);
-        // Two zero bytes keep each cell at 8 bytes.
-        out.u16(0);
-        out.u32(cells_[i].value);
-    }
+    for (std::size_t i = 0; i < cell_count_; ++i)
+        out.cell(cells_[i]);
     out.words(pattern_words_);
     out.words(output_words_);
     out.u32(fragments_);
@@ -186,22 +226,11 @@
     if (!fd.valid())
         throw AcismFileOpen(path);
     le_reader in(fd);
-    unsigned char header[kHeaderBytes];
-    in.bytes(header, sizeof header);
-    if (get_u32(header) != kTreeMagic)
-        throw AcismInvalid();
-    // A known magic with another version gets its own error naming the version this code reads.
-    if (get_u32(header + 4) != kTreeVersion)
-        throw AcismVersion(kTreeVersion);
-    const std::uint64_t s = get_u32(header + 8);
-    const std::uint64_t p = get_u32(header + 12);
-    const std::uint64_t o = get_u32(header + 16);
-    const bool match_all = get_u32(header + 24) != 0;
+    unsigned char header_bytes[kHeaderBytes];
+    in.bytes(header_bytes, kHeaderBytes);
+    const tree_header header = get_header(header_bytes);
     // Sizes come from the file: nothing is allocated before the file is known to hold them.
-    const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
-    // s, p and o are each below 2^32, so the sum stays far under 2^64. Example: 1000 cells, 10
-    // pattern words and 20 output words need at least 28 + 512 + 8000 + 40 + 80 + 4 = 8664 bytes.
-    if (file_size < kHeaderBytes + kCodeBytes + kCellBytes * s + 4 * p + 4 * o + 4)
+    if (static_cast<std::uint64_t>(info.st_size) < min_file_bytes(header))
         throw AcismFileIO();
 
     // Everything is read into a separate object and moved in only at the end, so a throw anywhere
@@ -211,17 +240,17 @@
     in.bytes(code_bytes, kCodeBytes);
     for (std::size_t i = 0; i < 256; ++i)
         loaded.codes_[i] = get_u16(code_bytes + 2 * i);
-    // kProbeMargin default cells follow the s cells read; cell_count_ records only s, and save()
-    // writes only those.
-    loaded.cells_.assign(s + kProbeMargin, acism_state{});
-    loaded.cell_count_ = s;
-    in.cells(loaded.cells_.data(), s);
-    loaded.pattern_words_.resize(p);
-    in.words(loaded.pattern_words_.data(), p);
-    loaded.output_words_.resize(o);
-    in.words(loaded.output_words_.data(), o);
+    // kProbeMargin default cells follow the cells read; cell_count_ leaves them out, and save()
+    // writes only the cells it counts.
+    loaded.cells_.assign(header.cells + kProbeMargin, acism_state{});
+    loaded.cell_count_ = header.cells;
+    in.cells(loaded.cells_.data(), header.cells);
+    loaded.pattern_words_.resize(header.pattern_words);
+    in.words(loaded.pattern_words_.data(), header.pattern_words);
+    loaded.output_words_.resize(header.output_words);
+    in.words(loaded.output_words_.data(), header.output_words);
     loaded.fragments_ = in.u32();
-    loaded.match_all_ = match_all;
+    loaded.match_all_ = header.match_all;
 
     // validate_tree runs only after every field is read; if it or link_chains throws, the move
     // below is skipped.
